In the HUD tests, each look-up of the calls logged for a game drawing routine repeats the same plumbing. It reaches through the fixture into the harness and names the main section, and it often picks the first entry as well. This wording buries the part that differs between checks, which is the routine and the argument expected of it. Let the tests ask for a routine's logged calls by the routine's address alone, and for its first call just as directly. Every check must keep comparing the same values, and a missing call must still fail the test.

The `Hud` fixture already hides the plumbing on the way in: `call` resolves a routine by name and passes the words and floats to the harness. Nothing similar exists on the way out. To see what a game routine was given, a test writes `hud.h.calls_of(main_section, address)`, and where it wants a single record it adds `.at(0)`. That look-up stands fourteen times in five tests, and eight of those take the first record. The section is `main_section` in all fourteen, so the argument carries no information in these checks.

The cost is mainly in reading. In the bar gauge test, the line that matters says that `0x800855C4` receives 51 in `f12`, yet most of its text is about how to get at the log. The icon count test also fetches the calls of `image` twice in a row, once to check that there are two and once to index the second. `calls_of` returns a vector by value, so these are two separate copies of the same records, and the size assertion guards a different object from the one that is indexed.

I give `Hud` two small const members beside `call`. `calls_of` takes only the routine's address and supplies `main_section`, and `first_call_of` returns element 0 of that result. I keep the harness's own name for the first member because it means the same thing with the section settled. The harness itself stays as it is, since its section argument also serves natives and fired events, and other tests probably depend on it.

A single helper that always returns the first call would not be enough. The bar gauge test walks over all calls of `setup`, the charge gauge test counts the calls of `0x80085890` and `0x800857DC`, and the map panel test expects no call of `0x8008DC34` at all in single view. These need the list. I also considered having the first-call helper require exactly one call, but that would be a new expectation on the patch set. It does not belong in a change that only makes the tests easier to read.

The return type of `first_call_of` matters. The harness hands back a temporary vector, so a reference to its first element would dangle as soon as the helper returned. Returning a `Call` by value avoids that, and the record is only a few words long. The helper also keeps `.at(0)` instead of `front()` or `[0]`. If a routine was not called, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test, whereas the other two would be undefined behaviour on an empty vector.

Two inputs show that the results stay the same. For the icon count case with count 150, the present lines read the first call of `small_number` and compare its first three words with 111, 49 and 99. The new line obtains the same record through `first_call_of(small_number)` and compares the same three words. For the map panel in multi view, the present line expects one call of `0x8008DC34`, and in single view it expects none. `hud.calls_of(0x8008DC34).size()` gives the same 1 and 0, because the member only forwards the address with the section filled in.

In the icon count test I keep the calls of `image` in one local vector, assert its size, and then bind `second` to its element 1. The reference is safe because the vector lives to the end of the loop body, and `ASSERT_EQ` leaves the test before the indexing if there are not two calls. In the bar gauge test, the range-based `for` can iterate directly over `hud.calls_of(setup)`, since the returned vector is itself the range and lives as long as the loop.

No new test is needed, because the existing checks exercise both members: the list form with no, one and several calls, and the first-call form on words, floats and stack slots. What has to hold is that each converted line keeps its address, its field and its expected value. The scripts still name `main_section` themselves, as they register behaviour and do not read the log.

@@ -28,6 +28,15 @@
     void call(const char* name, std::initializer_list<uint32_t> words = {},
               std::pair<float, float> floats = {}) {
         h.call(h.address_of(name), words, floats);
+    }
+    // What was logged for the game routine at `address`: all its calls in order, or the first one,
+    // whose absence throws and so fails the test. All routines read this way are in the main
+    // section.
+    std::vector<Call> calls_of(uint32_t address) const {
+        return h.calls_of(main_section, address);
+    }
+    Call first_call_of(uint32_t address) const {
+        return calls_of(address).at(0);
     }
 };
 
@@ -44,19 +53,19 @@
               (std::vector<Words>{rect_left, render_setup(0x4B), primitive_color(0xFFFFFFFF),
                                   render_setup(0x4C), primitive_color(0x123456FF), rect_reset}));
     std::vector<uint32_t> setups;
-    for (const Call& call : hud.h.calls_of(main_section, setup)) {
+    for (const Call& call : hud.calls_of(setup)) {
         // The setup routine is handed the address of the list cursor, not the cursor's value.
         EXPECT_EQ(call.a[0], main_cursor);
         setups.push_back(call.a[1]);
     }
     EXPECT_EQ(setups, (std::vector<uint32_t>{0x4B, 0x4C}));
-    const Call gauge = hud.h.calls_of(main_section, 0x800856C0).at(0);
+    const Call gauge = hud.first_call_of(0x800856C0);
     EXPECT_EQ(gauge.f12, 28.0f);
     EXPECT_EQ(gauge.f14, 20.0f);
     // The filled end past the length: (0.5 x 6) x 8 + 27.
-    EXPECT_EQ(hud.h.calls_of(main_section, 0x800855C4).at(0).f12, 51.0f);
+    EXPECT_EQ(hud.first_call_of(0x800855C4).f12, 51.0f);
     // The gauge length in units, 0.5 x 6 = 3, passed as a float in an integer register.
-    EXPECT_EQ(bits_f32(hud.h.calls_of(main_section, 0x8008566C).at(0).a[2]), 3.0f);
+    EXPECT_EQ(bits_f32(hud.first_call_of(0x8008566C).a[2]), 3.0f);
 }
 
 TEST(Hud, TheIconCountShowsItsCountClampedAndSkipsItsOpeningInState7) {
@@ -85,11 +94,12 @@
         }
         expected.insert(expected.end(), {rect_reset, viewport_reset});
         EXPECT_EQ(alignment_commands(hud.h), expected) << c.count;
-        const Call number = hud.h.calls_of(main_section, small_number).at(0);
+        const Call number = hud.first_call_of(small_number);
         EXPECT_EQ((Words{number.a[0], number.a[1], number.a[2]}), (Words{c.number_x, 49, c.shown}))
             << c.count;
-        ASSERT_EQ(hud.h.calls_of(main_section, image).size(), 2u);
-        const Call second = hud.h.calls_of(main_section, image)[1];
+        const std::vector<Call> images = hud.calls_of(image);
+        ASSERT_EQ(images.size(), 2u);
+        const Call& second = images[1];
         EXPECT_EQ((Words{second.a[1], second.a[2], second.a[3], second.stack[0]}),
                   (Words{0x01011ED0, 0x01011F08, 16, 7}));
         EXPECT_EQ(bits_f32(second.stack[1]), 116.0f);
@@ -125,14 +135,14 @@
                   (std::vector<Words>{rect_right, viewport_right, render_setup(0x4E),
                                       primitive_color(0xC8C8C8FF), render_setup(0x4C),
                                       primitive_color(0xFFFFFFFF), rect_reset, viewport_reset}));
-        const Call approach = hud.h.calls_of(main_section, 0x8009BC2C).at(0);
+        const Call approach = hud.first_call_of(0x8009BC2C);
         EXPECT_EQ(approach.a[0], brightness);
         EXPECT_EQ(bits_f32(approach.a[1]), 255.0f);
-        const Call frame = hud.h.calls_of(main_section, 0x80085740).at(0);
+        const Call frame = hud.first_call_of(0x80085740);
         EXPECT_EQ(frame.f12, c.frame_x);
         EXPECT_EQ(frame.f14, c.frame_y);
-        EXPECT_EQ(hud.h.calls_of(main_section, 0x80085890).size(), 1u);
-        EXPECT_EQ(hud.h.calls_of(main_section, 0x800857DC).size(), 1u);
+        EXPECT_EQ(hud.calls_of(0x80085890).size(), 1u);
+        EXPECT_EQ(hud.calls_of(0x800857DC).size(), 1u);
     }
 }
 
@@ -160,7 +170,7 @@
                                                                        {0x64000007, 0x800, 0x014000F0, 0},
                                                                        rect_reset};
         EXPECT_EQ(commands(hud.h), expected) << multi;
-        EXPECT_EQ(hud.h.calls_of(main_section, 0x8008DC34).size(), multi ? 1u : 0u);
+        EXPECT_EQ(hud.calls_of(0x8008DC34).size(), multi ? 1u : 0u);
     }
 }
 
@@ -178,8 +188,8 @@
         // inside it.
         EXPECT_EQ(commands(hud.h), (std::vector<Words>{render_setup(0x53), primitive_color(0xFFFFFFFF),
                                                        rect_right, rect_reset}));
-        EXPECT_EQ(hud.h.calls_of(main_section, setup).at(0).a[1], 0x53u);
-        const Call number = hud.h.calls_of(main_section, 0x800869A0).at(0);
+        EXPECT_EQ(hud.first_call_of(setup).a[1], 0x53u);
+        const Call number = hud.first_call_of(0x800869A0);
         EXPECT_EQ(number.f12, 250.0f);
         EXPECT_EQ(number.f14, 50.0f);
         EXPECT_EQ((Words{number.a[2], number.a[3], number.stack[0], number.stack[1]}),
